A snapshot of the ASCII text keeps references to every stored block, even those that lie wholly before the last form feed. After a Clear that memory stays allocated for as long as the snapshot lives, for instance while a save dialog is open. A snapshot should keep alive just the blocks its own range touches, and an empty one should keep none.

The arithmetic that splits a range at block boundaries is also repeated in append and in the readers. It should be stated once. In addition, indexOf with a negative start makes no progress; it should search from the first byte. Other results stay the same.

The need starts in ReceivedText::snapshot. It receives a begin and an end, yet it assigns the whole of m_blocks to the snapshot and uses the two offsets only as bounds. For a hex snapshot that is right, because its range starts at 0 and runs to m_size. For an ASCII snapshot the range starts at m_asciiStart, which can be many blocks into the store, and the blocks before it are still referenced although no piece of the snapshot ever reads them.

While the store itself holds those blocks, the extra references cost nothing but pointers. The cost appears after a Clear. Clear drops the store's own references, and a block is freed when its last reference goes. Saving takes a snapshot when the command is chosen and writes it after the file dialog, so a snapshot can easily outlive a Clear, and then it alone pins all the text from before the last form feed.

An example makes the size clear. BlockSize is 1048576, so block 5 starts at offset 5242880. Suppose m_size is 5243000, in six blocks, and the last form feed sits at 5242889, so m_asciiStart is 5242890. The ASCII text is 110 bytes long. Today the snapshot copies six pointers and stores m_begin 5242890 and m_end 5243000, so after a Clear it keeps 6 MiB alive for 110 bytes of text. With the new code it copies one pointer, to block 5, and stores m_begin 10 and m_end 120. The difference is still 110, so size() answers the same number, and only 1 MiB stays allocated.

The offsets have to be rebased because forEachPiece finds a block by dividing the position by BlockSize. If the snapshot held just block 5 but kept m_begin at 5242890, the index would be 5 in a vector with one element. Subtracting the start of the first kept block makes that index 0. The offset within the block does not change, because a whole number of blocks is subtracted, so pieces still end at the same places in the data.

An alternative is to keep the store's offsets in the snapshot and remember the index of its first block as well. That needs another member in Snapshot, which is declared in the header, and every reader of the snapshot would have to subtract that index. Rebasing the two offsets needs no new state, and the members are private, so a caller cannot tell which origin they are counted from. What a caller can observe, size() and the pieces, stays as it is.

The empty range needs its own branch. When a batch ends in a form feed, m_asciiStart equals m_size, and the last block of the range, computed from end - 1, could come out before the first one. A snapshot of an empty range therefore returns early with no blocks and with both offsets at their default of 0. I set m_hex before that return, so the mode is carried even then.

This change also gives the file a second set of offsets to be careful with, and the block arithmetic is currently written out in several forms. append computes the remainder from m_size, contiguousAt computes it from offset, and forEachPiece computes it from pos. indexOf and bytes go through contiguousAt and then clip its result to their own end a second time. All of them answer the same question: which part of a range lies in the block where the range starts. I want that question answered in one function before positions start to mean different things in the store and in a snapshot.

So I add a small struct, BlockPart, that holds the start offset, the block index, the start within the block and the byte count. partAt computes it for one position, and walkBlocks calls a visitor with each part of a range in order. The visitor answers false to stop, which is the convention forEachPiece already has with its sink. I make walkBlocks a template and not a function taking std::function, because its callers are all in this file and an erased call per part would bring nothing. These helpers live in the unnamed namespace, so the header does not change. I pass the block index and not a data pointer because append must be able to visit a block that does not exist yet.

In append the walk covers start to start plus the batch size, and the visitor allocates a block when the index equals m_blocks.size(). The present condition also asks for inBlock to be 0, but a position inside a block means that the block is already there, so the index test says the same. Take m_size 1048570 and a batch of 20 bytes. The present loop copies 6 bytes into block 0, then adds block 1 and copies 14. The walk yields a part with inBlock 1048570 and count 6, then a part in block 1 with inBlock 0 and count 14. m_size still advances after each copy, so if an allocation throws, the store holds the bytes copied before it, just as today.

indexOf has a real defect that shows up once its bounds are read closely. It clips to against m_size but does not touch from. With from at -5, to at 100 and 100 bytes stored, contiguousAt answers an empty view for the negative offset, n becomes 0, and from += n leaves from at -5, so the loop repeats without end. bytes already clamps a negative start to 0, and I do the same here. The same call then searches offsets 0 to 99 and answers the first match or -1. Callers in the program probably always pass a start of 0 or more, so this settles an out-of-range input and leaves valid searches alone.

The clamp also matters for the new helper. partAt expects an offset of at least 0 that lies below the end, since a negative remainder would give a negative position in a block. contiguousAt keeps its range check before it calls partAt, bytes clamps both of its ends first, and the offsets in append and in a snapshot are never negative. With indexOf clamped as well, every use meets that condition.

In forEachPiece the hex limit becomes an inner loop over one block part. The sequence of pieces must not shift, because the sink sees each one. Today a hex piece covers the smaller of HexPieceBytes and what is left of the block or of the range. The inner loop steps through the part by HexPieceBytes and clips the last piece to the part, which gives the same cuts. For 100000 stored bytes both versions call the sink with 196608 characters and then with 103392. A sink that answers false ends the inner loop, the walk and the call, with false as the result.

The opening comment has to follow, since it says that readers go through contiguousAt. That function stays, because the line index, the layout and the finder call it directly, but append and the readers in this file now use the shared walk. The comment should also say that a snapshot counts its offsets from its first block, because anyone who compares them with store offsets would otherwise be misled.

For tests I would put a form feed well past the first block boundary and let the ASCII text after it run across another boundary. An ASCII snapshot should then equal asciiText(), have the same size, and still give the same bytes after a Clear and further appends. A store that ends in a form feed should give an empty ASCII snapshot whose forEachPiece answers true without calling the sink. For indexOf, a start of -5 should find a character at offset 0, and a search across a block boundary should still find the first match. The number of blocks held is private, so a plain test can pin the contents but not the memory itself.

@@ -2,9 +2,11 @@
  * Stores every received byte once, in fixed-size blocks held by shared pointers, so growing never
  * moves stored data and a Snapshot can keep its blocks alive after later appends or a Clear.
  * append copies a batch across block boundaries, keeps a sorted list of offset-to-time entries and
- * moves the ASCII start past the last form feed. Readers walk the store one contiguous piece at a
- * time through contiguousAt. Hex text is never stored: it is made on demand from the same bytes
- * with a table of three characters per byte value.
+ * moves the ASCII start past the last form feed. Offsets are turned into blocks in one place,
+ * partAt; append and the readers go over a range one contiguous part at a time with walkBlocks.
+ * A Snapshot holds only the blocks its range touches and counts its offsets from the first of
+ * them. Hex text is never stored: it is made on demand from the same bytes with a table of three
+ * characters per byte value.
  */
 #include "connection/ReceivedText.h"
 
@@ -31,6 +33,34 @@
 
 // Hex text is produced in pieces of this many bytes of input.
 constexpr qint64 HexPieceBytes = 64 * 1024;
+
+// The part of a range that lies in one block.
+struct BlockPart {
+    qint64 offset;     // start of the part, counted like the range
+    std::size_t block; // index of the block
+    qint64 inBlock;    // start of the part within the block
+    qint64 count;      // bytes in the part
+};
+
+// The first part of [offset, end): up to the end of the block or of the range, whichever is first.
+// offset must be at least 0 and below end.
+BlockPart partAt(qint64 offset, qint64 end) {
+    const qint64 inBlock = offset % ReceivedText::BlockSize;
+    const qint64 count = std::min(ReceivedText::BlockSize - inBlock, end - offset);
+    return {offset, std::size_t(offset / ReceivedText::BlockSize), inBlock, count};
+}
+
+// Calls visit with the parts of [from, to) in order; stops and answers false when visit does.
+template <typename Visit>
+bool walkBlocks(qint64 from, qint64 to, Visit visit) {
+    while (from < to) {
+        const BlockPart part = partAt(from, to);
+        if (!visit(part))
+            return false;
+        from += part.count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,22 +96,19 @@
             m_arrivals.pop_back();
     }
     const char* data = bytes.data();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const qint64 inBlock = m_size % BlockSize;
+    walkBlocks(start, start + bytes.size(), [&](const BlockPart& part) {
         // A block is allocated only when the write position sits at the start of a block that does
         // not exist yet; for example, m_size 1048576 with one block gives inBlock 0 and index 1,
         // so a second block is added.
-        if (inBlock == 0 && std::size_t(m_size / BlockSize) == m_blocks.size())
+        if (part.block == m_blocks.size())
             m_blocks.emplace_back(new char[BlockSize]);
         // The copy is clipped to the room left in the current block, so a batch that straddles a
         // boundary is copied in two or more pieces.
-        const qint64 n = std::min(left, BlockSize - inBlock);
-        std::memcpy(m_blocks.back().get() + inBlock, data, std::size_t(n));
-        data += n;
-        left -= n;
-        m_size += n;
-    }
+        std::memcpy(m_blocks[part.block].get() + part.inBlock, data, std::size_t(part.count));
+        data += part.count;
+        m_size += part.count;
+        return true;
+    });
     // The whole batch is searched: a zero byte inside it does not hide a later form feed.
     for (qint64 i = bytes.size() - 1; i >= 0; --i) {
         if (bytes[i] == FormFeed) {
@@ -119,25 +146,27 @@
     // On an empty store every offset is out of range, so the answer is an empty view.
     if (offset < 0 || offset >= m_size)
         return {};
-    const qint64 inBlock = offset % BlockSize;
-    // With BlockSize 1048576, m_size 1572864 and offset 1048586: inBlock is 10, and n is
+    // With BlockSize 1048576, m_size 1572864 and offset 1048586: inBlock is 10, and count is
     // min(1048566, 524278) = 524278, which is the rest of the data.
-    const qint64 n = std::min(BlockSize - inBlock, m_size - offset);
-    return QByteArrayView(m_blocks[std::size_t(offset / BlockSize)].get() + inBlock, n);
+    const BlockPart part = partAt(offset, m_size);
+    return QByteArrayView(m_blocks[part.block].get() + part.inBlock, part.count);
 }
 
 qint64 ReceivedText::indexOf(char c, qint64 from, qint64 to) const {
+    // A negative start searches from the first byte, and the end is clipped to the stored data.
+    from = std::max<qint64>(from, 0);
     to = std::min(to, m_size);
+    qint64 found = -1;
     // Each pass searches only up to the end of the current block with memchr, then moves on, so no
     // bytes are copied.
-    while (from < to) {
-        QByteArrayView piece = contiguousAt(from);
-        const qint64 n = std::min<qint64>(piece.size(), to - from);
-        if (const void* hit = std::memchr(piece.data(), c, std::size_t(n)))
-            return from + (static_cast<const char*>(hit) - piece.data());
-        from += n;
-    }
-    return -1;
+    walkBlocks(from, to, [&](const BlockPart& part) {
+        const char* data = m_blocks[part.block].get() + part.inBlock;
+        const void* hit = std::memchr(data, c, std::size_t(part.count));
+        if (hit)
+            found = part.offset + (static_cast<const char*>(hit) - data);
+        return !hit;
+    });
+    return found;
 }
 
 qint64 ReceivedText::arrivalTime(qint64 offset) const {
@@ -157,13 +186,11 @@
     to = std::clamp<qint64>(to, from, m_size);
     QByteArray out(to - from, Qt::Uninitialized);
     char* dst = out.data();
-    while (from < to) {
-        QByteArrayView piece = contiguousAt(from);
-        const qint64 n = std::min<qint64>(piece.size(), to - from);
-        std::memcpy(dst, piece.data(), std::size_t(n));
-        dst += n;
-        from += n;
-    }
+    walkBlocks(from, to, [&](const BlockPart& part) {
+        const char* data = m_blocks[part.block].get() + part.inBlock;
+        std::memcpy(dst + (part.offset - from), data, std::size_t(part.count));
+        return true;
+    });
     return out;
 }
 
@@ -173,36 +200,40 @@
 
 ReceivedText::Snapshot ReceivedText::snapshot(qint64 begin, qint64 end, bool hex) const {
     Snapshot s;
+    s.m_hex = hex;
+    // An empty range, such as the ASCII text right after a form feed, keeps no block alive.
+    if (begin >= end)
+        return s;
     // Only the shared pointers are copied, not the bytes. Later appends write beyond m_end, and a
-    // Clear drops just the store's own references.
-    s.m_blocks.assign(m_blocks.begin(), m_blocks.end());
-    s.m_begin = begin;
-    s.m_end = end;
-    s.m_hex = hex;
+    // Clear drops just the store's own references. Blocks outside the range are left out, so that
+    // the snapshot does not keep them alive after a Clear.
+    const auto first = std::ptrdiff_t(begin / BlockSize);
+    const auto last = std::ptrdiff_t((end - 1) / BlockSize);
+    s.m_blocks.assign(m_blocks.begin() + first, m_blocks.begin() + last + 1);
+    // The snapshot counts from the start of its own first block.
+    s.m_begin = begin - first * BlockSize;
+    s.m_end = end - first * BlockSize;
     return s;
 }
 
 bool ReceivedText::Snapshot::forEachPiece(
     const std::function<bool(const char*, qint64)>& sink) const {
     QByteArray hexPiece;
-    for (qint64 pos = m_begin; pos < m_end;) {
+    return walkBlocks(m_begin, m_end, [&](const BlockPart& part) {
         // A piece ends at a block boundary. In hex mode it also ends at 64 KiB of input, so the
         // reused hexPiece stays at most 196608 bytes.
-        const qint64 inBlock = pos % BlockSize;
-        qint64 n = std::min(BlockSize - inBlock, m_end - pos);
-        const char* data = m_blocks[std::size_t(pos / BlockSize)].get() + inBlock;
-        if (m_hex) {
-            n = std::min(n, HexPieceBytes);
+        const char* data = m_blocks[part.block].get() + part.inBlock;
+        if (!m_hex)
+            return sink(data, part.count);
+        for (qint64 done = 0; done < part.count; done += HexPieceBytes) {
+            const qint64 n = std::min(part.count - done, HexPieceBytes);
             hexPiece.resize(3 * n);
-            appendHex(hexPiece.data(), data, n);
+            appendHex(hexPiece.data(), data + done, n);
             if (!sink(hexPiece.constData(), 3 * n))
                 return false;
-        } else if (!sink(data, n)) {
-            return false;
         }
-        pos += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 QByteArray ReceivedText::Snapshot::toByteArray() const {
